Several in-game UI manager tests can succeed without showing what they claim. A check that a panel, a control object or the player is hidden also holds when the object does not exist, and the scene's player is never known to be on before the finish hides it. The video reward test says that nothing is paid but reads no balance. A hidden-object check should require the object to be there, the player should be on before a finish, and the video reward test should confirm that the coin and skip balances stay unchanged, so that regressions show up.

The weakness starts in the helper On. It returns r && r->activeSelf(), so it gives false both for an object that is switched off and for a reference that points at nothing. Its own comment admits this: EXPECT_FALSE(On(...)) also passes for an empty field, and only EXPECT_TRUE shows that the object is there. The tests nevertheless use the negated form wherever a handler has to hide something.

Take LevelFailed as an example. The test expects gamePlayPanel to be off afterwards. If the panel exists and the handler switches it off, On returns false and the check passes, as it should. If registry->gamePlayPanel is empty at that moment, because the object was destroyed or the field was never filled, On returns false as well and the check passes just the same. What is needed is a check that accepts the first case and rejects the second.

I solve this in the fixture, with one function, HasFlag, that takes the reference and the wanted flag. It fails for an empty reference whichever flag is wanted, fails when activeSelf() differs from the wanted value, and succeeds otherwise. On and a new Off are thin wrappers around it. In the example above, Off gives success for a panel that exists and is off, and a failure reading "the reference is empty" for a missing one.

HasFlag returns ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly, so the existing positive checks on On keep their form and their meaning. The gain is in the failure output. A bare bool can only report true or false, whereas now the message either says that the reference is empty or gives the object's name and whether it is on or off. In a loop over several control objects, the name is what tells me which one is wrong.

I consider leaving On alone and adding a separate existence check before each negated one. That doubles the lines at each place, and the next negated check could easily be written without its partner. Once Off exists, the short form is also the strict form. One trap remains: EXPECT_FALSE(On(...)) still compiles and would still accept an empty reference. I therefore convert those uses and say in the comment that Off is the form to use for a hidden object.

The finish test has a second variant of the same problem. It checks the scene's player with EXPECT_FALSE(w.Active("/Player")). Active asks whether the object at that path is there and has its own flag on, so a missing object reads as hidden here too. The starting flag matters as well: this object comes from the fixture scene and not from SetUp, so nothing in the test establishes that it was on before LevelComplete ran. A player that was off all along would satisfy the check without the handler doing anything.

For that reason I look the player up before the finish, assert that it was found, and switch it on explicitly. SetActive(true) on an object that is already on should make no difference, and on one that is off it creates the state the check depends on. After LevelComplete, Off(player) can only succeed if something switched that object off in between. I prefer this to asserting that the player is already on, because such an assertion would tie the test to how the fixture scene happens to be authored.

The lookup uses ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the reference. I hold the player in a Ref and not in a raw pointer, in line with how references are treated elsewhere in the fixture. If the object were destroyed during the finish, the Ref would read as empty and Off would report it, where a raw pointer would dangle. The unlock table and its expected values are not involved in any of this.

The control switch test repeats the same pair of loops twice with the flags swapped, and each pass contains one negated loop with the weakness described above. I could change only those two lines, but the two halves state one rule: the race objects follow rccControlls and the starter objects are its opposite. A fixture function, ExpectControlSet, that takes the expected state expresses this once, and it uses HasFlag for all seven objects. The three RCC references get the state itself and the four starter references get its negation.

With that function in place, I can also check the state before the first SwitchControlls at no extra cost. rccControlls defaults to false, and SetUp makes the starter objects active and the race objects inactive, so ExpectControlSet(false, ...) has to hold at that point. This makes the first switch a demonstrated change, and the final check really does compare with the set the test began from. Since the function is called three times, it takes a short text for SCOPED_TRACE; otherwise a failure would point at the same line whichever call caused it.

The last gap is in VideoRewardWaitsAndPaysNothing. The waiting half is covered well: waitAD_now is pending first, waitAD_Later is pending after a quarter second, and nothing is pending three seconds later. The second half of the name has no check behind it. If the reward path added 500 to a stored coin balance of 250, the store would hold 750 and each present check would still pass. With the balance compared against 250, that mistake fails.

I store fixed values, 250 for kCoins and 2 for kSkips, instead of relying on whatever the store contains. Pref returns -1 for an absent key, so comparing with an absent balance would mix up a payment with a harmless first write of the key. The two keys are the wallet balances, and a wrongly wired reward would most likely reach one of them. The balances are compared once after the invoke chain has run out and once after the offline call, because the two calls may take different routes through the handler. From the declarations, waitAD_Later and GetCoins have empty bodies, which agrees with the test's name.

As for edge cases, Off looks at the object's own flag and not at its parents, just as On does, so a panel under a hidden parent still has to be switched off itself. That suits these tests, because the handlers probably set the flag on exactly the object they are given. I also keep the message on the player check, since it explains whose player is meant, and it is now printed together with the reason from HasFlag.

None of this asks the UI manager for new behaviour. The stricter checks rest on the objects that SetUp creates and registers, on the player that the existing finish check already addresses by path, and on a claim that the video test already makes in its name. The remaining assumption is that "/Player" is the object the level activator holds, which the existing message states. If that were wrong, the finish test would now fail and show it, which I consider the right outcome for a test about hiding that player.

@@ -58,9 +58,33 @@
         // NotReachable then does not pass that on to the next one.
         Reachability::SetOverride(Reachability::ReachableViaLocalAreaNetwork);
     }
-    // An unset reference counts as off. EXPECT_FALSE(On(...)) therefore also passes for an empty
-    // field; only EXPECT_TRUE shows that the object is there.
-    static bool On(const engine::Ref<GameObject>& r) { return r && r->activeSelf(); }
+    // Whether the object's own flag has the wanted value. An unset reference fails for either
+    // value, so a check that something is off also shows that the object is there.
+    static ::testing::AssertionResult HasFlag(const engine::Ref<GameObject>& r, bool active) {
+        if (!r) return ::testing::AssertionFailure() << "the reference is empty";
+        if (r->activeSelf() != active)
+            return ::testing::AssertionFailure() << r->name << " is " << (active ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    // Both are meant for EXPECT_TRUE. A hidden object is checked with Off and not with a negated
+    // On, which an empty reference would satisfy.
+    static ::testing::AssertionResult On(const engine::Ref<GameObject>& r) {
+        return HasFlag(r, true);
+    }
+    static ::testing::AssertionResult Off(const engine::Ref<GameObject>& r) {
+        return HasFlag(r, false);
+    }
+    // The race objects follow the manager's flag and the starter objects are its opposite. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectControlSet(bool race, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->rccControlls, race);
+        for (auto* r : {&registry->RCCCamera, &registry->RCCCanvas, &registry->RCCPlayer})
+            EXPECT_TRUE(HasFlag(*r, race));
+        for (auto* r : {&registry->StarterCamera, &registry->StarterCanvas,
+                        &registry->StarterPlayer, &registry->StarterFollowCamera})
+            EXPECT_TRUE(HasFlag(*r, !race));
+    }
 
     LevelWorld w;
     UiManager* ui = nullptr;
@@ -73,7 +97,7 @@
     EXPECT_TRUE(On(registry->pausePanel));
     EXPECT_EQ(engine::Time::timeScale(), UiManager::kPausedTimeScale);
     ui->Resume();
-    EXPECT_FALSE(On(registry->pausePanel));
+    EXPECT_TRUE(Off(registry->pausePanel));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // The capture has been open since before the first pause, so this covers the online pause and
     // resume, and the count of 1 below belongs to the offline pause alone.
@@ -105,14 +129,19 @@
     // Written straight to the manager because SetUp has already visited with level 3; the row's
     // level has to replace it before LevelComplete compares.
     w.lm()->CurrentLevel = GetParam().level;
+    // This player comes from the fixture scene and not from SetUp, so it is switched on here; the
+    // finish itself then has to switch it off.
+    const engine::Ref<GameObject> player(w.Find("/Player"));
+    ASSERT_TRUE(player) << "the scene has no /Player";
+    player->SetActive(true);
     ui->LevelComplete();
     EXPECT_EQ(w.Pref(PrefKeys::kUnlockedLevels), GetParam().after);
     EXPECT_TRUE(On(registry->completePanel));
-    EXPECT_FALSE(On(registry->gamePlayPanel));
+    EXPECT_TRUE(Off(registry->gamePlayPanel));
     // The registry's StarterPlayer and the scene's /Player are separate objects, and the finish
     // has to hide both.
-    EXPECT_FALSE(On(registry->StarterPlayer));
-    EXPECT_FALSE(w.Active("/Player")) << "the activator's player is hidden";
+    EXPECT_TRUE(Off(registry->StarterPlayer));
+    EXPECT_TRUE(Off(player)) << "the activator's player is hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelUnlock,
@@ -122,26 +151,18 @@
 TEST_F(UiManagerWorld, LevelFailedShowsTheFailedPanel) {
     ui->LevelFailed();
     EXPECT_TRUE(On(registry->failedPanel));
-    EXPECT_FALSE(On(registry->gamePlayPanel));
+    EXPECT_TRUE(Off(registry->gamePlayPanel));
 }
 
 TEST_F(UiManagerWorld, SwitchingControlsTwiceRestoresTheStarterSet) {
+    // The set that the second call has to restore.
+    ExpectControlSet(false, "before the first switch");
     ui->SwitchControlls();
-    EXPECT_TRUE(ui->rccControlls);
-    for (auto* r : {&registry->RCCCamera, &registry->RCCCanvas, &registry->RCCPlayer})
-        EXPECT_TRUE(On(*r));
-    for (auto* r : {&registry->StarterCamera, &registry->StarterCanvas, &registry->StarterPlayer,
-                    &registry->StarterFollowCamera})
-        EXPECT_FALSE(On(*r));
+    ExpectControlSet(true, "after the first switch");
     // The second call has to undo the first completely: three objects go off again and four come
     // back on.
     ui->SwitchControlls();
-    EXPECT_FALSE(ui->rccControlls);
-    for (auto* r : {&registry->RCCCamera, &registry->RCCCanvas, &registry->RCCPlayer})
-        EXPECT_FALSE(On(*r));
-    for (auto* r : {&registry->StarterCamera, &registry->StarterCanvas, &registry->StarterPlayer,
-                    &registry->StarterFollowCamera})
-        EXPECT_TRUE(On(*r));
+    ExpectControlSet(false, "after the second switch");
 }
 
 TEST_F(UiManagerWorld, StartRaceShowsTheRaceCameraAndCanvas) {
@@ -168,6 +189,12 @@
 }
 
 TEST_F(UiManagerWorld, VideoRewardWaitsAndPaysNothing) {
+    // Both balances are stored up front, so a payment shows as a changed number and not as a key
+    // that was absent before.
+    constexpr int kCoinsBefore = 250;
+    constexpr int kSkipsBefore = 2;
+    w.SetPref(PrefKeys::kCoins, kCoinsBefore);
+    w.SetPref(PrefKeys::kSkips, kSkipsBefore);
     ui->VideoAdReward();
     EXPECT_TRUE(ui->IsInvoking("waitAD_now"));
     // A quarter second lies after the first invoke has fired and before the second one has, so the
@@ -178,11 +205,15 @@
     // Without a name IsInvoking asks about all pending invokes, so the whole chain has to be
     // finished by now.
     EXPECT_FALSE(ui->IsInvoking());
+    EXPECT_EQ(w.Pref(PrefKeys::kCoins), kCoinsBefore) << "paid after the wait";
+    EXPECT_EQ(w.Pref(PrefKeys::kSkips), kSkipsBefore) << "paid after the wait";
 
     Reachability::SetOverride(Reachability::NotReachable);
     LogCapture log;
     ui->VideoAdReward();
     EXPECT_FALSE(ui->IsInvoking());
+    EXPECT_EQ(w.Pref(PrefKeys::kCoins), kCoinsBefore) << "paid while offline";
+    EXPECT_EQ(w.Pref(PrefKeys::kSkips), kSkipsBefore) << "paid while offline";
     EXPECT_EQ(log.Count("Internet Not Connected"), 1);
 }
 
